When a terrain's forest is refused, the one warning names only the first bad face. Someone repairing the data must fix that face, install the data again and wait for the next refusal to learn of another, with no idea whether one face is wrong or thousands. At the info notify level, a refusal over a bad face should also tell which later faces are bad, each with its first fault, and how many are bad in all. The listing must stay short for a badly broken forest. The warning, the verdict and the output at lower notify levels stay as they are.

`zt_checkForest` runs `faceIsSound` over the faces in id order, and the loop condition `sound && f < numFaces` ends it at the first face that fails. The reason for that failure is in `why`, the single `ztNotify` call puts it into a warning, and `forestState` becomes -1. Faces after the failing one are never examined, so the function does not know whether they are sound.

That is enough for the verdict, since one bad face is reason to refuse the terrain. It is little help to whoever has to repair the data. A single wrong index and a vertex count that is too small for half the forest both produce one warning about one face, although they call for very different repairs. And because the verdict is kept until the data changes, the next fault only shows after the data has been corrected and installed again.

I want the extra detail at `ZT_NFY_INFO`, not in the warning. The warning text is what people already see, and the class promises one warning per refusal, so its severity, wording and count should not move. `ztNotify.h` defines a message as shown when its severity is at or below the threshold, so info messages reach only those who raised the level to see them.

The simplest alternative would be to let the existing loop run to the end and count failures as it goes. That would overwrite `why` with the last fault instead of the first, unless a second buffer were kept, and it would make every refusal pay for a full walk even when nobody is shown the result. A separate pass that starts after the first bad face avoids both. The loop proves that every face before that one is sound, so nothing needs to be checked twice, and the pass can return at once when `ztGetNotifyLevel()` is below `ZT_NFY_INFO`. I ask for the level only after the warning has gone through `ztNotify`, because the stored threshold is -1 until it is first set and that call has probably settled it by then.

The second pass needs two things that the function does not keep today: the id of the face where the check stopped, and the limits that the faces were held to. `limits` is local to the last `else` block, so I declare it beside `sound` and fill it where it is now built. The id starts at -1 and is set only when `faceIsSound` answers false. That also separates face faults from the others: a negative count, a missing array or a base face count out of range leaves it at -1, and then there is no listing. This matters for the missing record array, where `sound` is already false before the loop, no face is examined, and a list of faces would only distract from the real reason.

The list has to be bounded. With a wrong vertex count nearly every face can fail, and a large forest would then print one message per face. I stop listing after 20 further faces but keep counting, so the closing summary still gives the true total and says how many faces were left out. The count starts at 1 for the face that the warning names, so the total covers the whole forest.

Take a forest of 6 faces where faces 1 and 3 are bad. At present the loop stops at face 1, the warning gives its fault, and face 3 goes unmentioned. With the listing at the info level, the same warning comes first, then one info message that starts with "ztTerrain: also" and carries the fault of face 3, then "ztTerrain: bad faces: 2 of 6, 0 not listed." At the warning level the output is the warning alone, as now.

For the bound, take 100 faces of which 30 are bad. The warning names the first, the next 20 are listed, and the summary reads "bad faces: 30 of 100, 9 not listed", since 30 less 1 less 20 is 9. If the only bad face is the last one, the second pass has nothing to walk and the summary says 1 of 100, which is still useful because it tells the reader that a single repair is enough.

`faceIsSound` stops at the first fault of a face, so a face with several faults is listed once with the first of them. I accept that: the same function checks the faces of paged tiles, and collecting every fault would change its contract for that caller too. The listing goes after `forestState` is set, so the verdict is already stored when the info messages go out, and a second call returns early and repeats nothing.

A test should install a handler, set the level to info and check the sequence for two bad faces, then the cut at 20 with the right totals, and then a second call that sends nothing. It should also check that at the warning level exactly one message arrives, and that a missing record array gives the warning without any listing.

@@ -1,7 +1,8 @@
 // The terrain's forest check: every walk, the output and the queries index
 // arrays with the ids a face holds, so a forest is checked once before any
 // of them runs (after each change of data), and each tile before it is
-// copied in.
+// copied in. When a bad face has a forest refused, the later bad faces are
+// listed at the info notify level, so the data can be mended in one go.
 #include "terrain/terrainpriv.h"
 
 #include <ztNotify.h>
@@ -108,14 +109,48 @@
 
 using namespace zt_terrain;
 
+// Bad faces listed after the one the warning names. A wrong count can make nearly every face of a
+// forest bad, so the rest are only counted.
+static constexpr int maxListedFaces = 20;
+
+// Follows the warning about face `first`, the first bad one: names the later bad faces, each with
+// its first fault, then tells how many faces are bad in all. Everything is said at the info level.
+static void listBadFaces(const ztTerrainFace *faces, int first, const ForestLimits &limits)
+{
+    // The rest of a large forest is not walked for messages that are not shown.
+    if (ztGetNotifyLevel() < ZT_NFY_INFO)
+        return;
+    char why[160] = "";
+    int numBad = 1; // `first` itself
+    int numListed = 0;
+    // The faces before `first` have passed already.
+    for (int f = first + 1; f < limits.numFaces; f++) {
+        if (faceIsSound(faces[f], f, limits, why, sizeof why))
+            continue;
+        numBad++;
+        if (numListed < maxListedFaces) {
+            ztNotify(ZT_NFY_INFO, ZT_NFY_USAGE, "ztTerrain: also %s.", why);
+            numListed++;
+        }
+    }
+    // The warning named `first`, so it does not count as left out.
+    ztNotify(ZT_NFY_INFO, ZT_NFY_USAGE, "ztTerrain: bad faces: %d of %d, %d not listed.", numBad,
+             limits.numFaces, numBad - 1 - numListed);
+}
+
 int ztTerrain::zt_checkForest()
 {
     // The verdict is kept: 0 is unchecked, 1 sound, -1 refused. A refused terrain therefore warns
-    // once, not at each call, and a change of data must set the state back to 0.
+    // once, not at each call, and a change of data must set the state back to 0. Its bad faces are
+    // listed once for the same reason.
     if (forestState != 0)
         return forestState > 0;
     char why[160] = "";
     bool sound = true;
+    // The face the check stopped at; it stays -1 when the fault is not in a face.
+    int firstBad = -1;
+    // What the faces are held to, filled in once the counts and arrays are known to be usable.
+    ForestLimits limits = {};
     if (numVerts < 0 || numFaces < 0 || numPerVertex < 0) {
         const char *what = numVerts < 0 ? "vertex" : numFaces < 0 ? "face" : "attribute record";
         const int n = numVerts < 0 ? numVerts : numFaces < 0 ? numFaces : numPerVertex;
@@ -140,13 +175,18 @@
             snprintf(why, sizeof why, "its attribute record array is missing");
             sound = false;
         }
-        const ForestLimits limits = {numFaces, numVerts, numBaseFaces, numPerVertex, attrs};
+        limits = {numFaces, numVerts, numBaseFaces, numPerVertex, attrs};
         // Skipped when the record array was missing, so that reason stays in why.
-        for (int f = 0; sound && f < numFaces; f++)
+        for (int f = 0; sound && f < numFaces; f++) {
             sound = faceIsSound(faces[f], f, limits, why, sizeof why);
+            if (!sound)
+                firstBad = f;
+        }
     }
     if (!sound)
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztTerrain: %s; the terrain is refused.", why);
     forestState = sound ? 1 : -1;
+    if (firstBad >= 0)
+        listBadFaces(faces, firstBad, limits);
     return sound;
 }
